The MHTML test builds its sample archive by hand and then repeats the same values in its checks. The boundary is spelled out in the header and again on every delimiter line. The heading, the picture's path, its full location and its Content-ID appear once in the archive and again in the expectations, so changing one sample value means finding every copy. Let each of these be stated in one place and give the two parts a common layout. The single-part test should also fetch its HTML part only once. The archive bytes and all checks must stay as they are.

sampleArchive writes a complete multipart message as one long literal, and FindsThePageAndItsPictures then checks the parsed result against literals of its own. The two sides agree only because somebody typed the same text twice. The compiler cannot notice when they drift apart, and a reader has to compare strings by eye to see which expectation belongs to which header.

The boundary is the clearest case. The text ----=_NextPart_01 stands in the folded Content-Type header, on the two lines that open the parts and on the closing line. Each delimiter puts two more dashes in front of a boundary that already begins with four, so the opening lines start with six dashes. A miscounted dash is hard to spot there, and it would probably surface as a wrong part count rather than as an obvious typing error.

The picture is repeated even more. NR210_files/image001.gif occurs in the img tag of the page, in the Content-Location of the picture part, in the expected img tag, in the relative lookup and at the end of the full lookup. The Content-ID pic1@here and the heading Счетчик each occur once in the archive and once in the checks. Someone who wants a different sample picture has to change all five copies of the path together.

I therefore give these values names at the top of the anonymous namespace: kBoundary, kHeading, kPicturePath, kPictureLocation and kPictureId. They are constexpr char arrays, so they have the same type as the string literals they replace. They concatenate with QByteArray and go into QString::fromUtf8 in the way the literals do today. Where an expression would otherwise add two plain character arrays, I wrap the named one in QByteArray.

kPicturePath and kPictureLocation still share their tail, and I accept that. I could build the location from a folder and the path, but that needs either a further function or a conversion at each use, only to save one repetition on two neighbouring lines. A short comment states that the location must end with the path. Whoever changes one of them then has the other directly below or above it.

The two parts also share their layout: a delimiter line, the headers, a blank line, the body and a final line break. samplePart takes the headers and the body and adds the rest. I considered separate parameters for content type, transfer encoding and location, because both parts have those headers. However, the picture also has a Content-ID and the page has a charset, so the signature would grow while the calls became harder to read. Passing the headers as text keeps the MIME syntax visible, which is what this sample is meant to show.

The generated bytes have to be identical, because the line breaks are part of what is being tested. For the picture, the present literal gives the two lines R0lG and ODlh, each ending in CRLF, and then the closing delimiter. In the new form the body is R0lG, CRLF, ODlh without a final CRLF, and samplePart appends that last one. In the same way the page body ends at </html>, and its soft break, the "=" before CRLF, stays inside the body.

The delimiters can be checked by value as well. Today the page opens with ------=_NextPart_01 followed by CRLF. With the new code, samplePart joins "--", the boundary ----=_NextPart_01 and CRLF, which is the same text. The end of the archive is "--", the boundary and "--" with CRLF, so it still reads ------=_NextPart_01--. That closing line stays in sampleArchive, since it belongs to the message and not to a part.

Sharing constants between input and expectation could make a test circular, so I looked at that. The heading enters the archive through utf8ToCp1251Lossy and is written in quoted-printable, giving =D1=F7=E5=F2=F7=E8=EA, while the check looks for the Unicode text between the h1 tags. The parser and partText still have to undo both encodings for the check to pass. If somebody later chose a heading with a character that has no Windows-1251 byte, that character would become '?', and the check would fail rather than pass by accident.

On the checking side, the expected strings are composed from the same names. The img check still looks for <img src="NR210_files/image001.gif"></body>, so it still proves that =3D is decoded and that the soft break disappears. The lookups still ask for the relative path, for cid:pic1@here and for the full location, and they must still lead to the same part. The body comparison with GIF89a and the lookup of other.gif keep their literals, because neither value is written in that form in the archive.

The single-part test has a smaller repetition of its own: it calls archive->htmlPart() once for the null check and again to dereference the result. I store the pointer in html, so the pointer that is checked is the one that is used. The expected text is still <p>ok</p> with its line feed. No new test is needed for any of this, because the existing assertions pin down the archive once its bytes are unchanged.

@@ -8,9 +8,22 @@
 namespace varkell::visual {
 namespace {
 
+constexpr char kBoundary[] = "----=_NextPart_01";
+// The sample archive is built from these, and its test looks for them again. The picture's
+// location must end with the path that the page refers to it by.
+constexpr char kHeading[] = "Счетчик";
+constexpr char kPicturePath[] = "NR210_files/image001.gif";
+constexpr char kPictureLocation[] = "file:///C:/help/NR210_files/image001.gif";
+constexpr char kPictureId[] = "pic1@here";
+
+// One part of the sample: the delimiter line, the headers, a blank line and the body.
+QByteArray samplePart(const QByteArray& headers, const QByteArray& body) {
+    return "--" + QByteArray(kBoundary) + "\r\n" + headers + "\r\n" + body + "\r\n";
+}
+
 QByteArray sampleArchive() {
     // The page text is Windows-1251 in quoted-printable, the picture base64.
-    const std::string title = platform::utf8ToCp1251Lossy("Счетчик");
+    const std::string title = platform::utf8ToCp1251Lossy(kHeading);
     QByteArray encodedTitle;
     // Each Windows-1251 byte of the title becomes "=" followed by its upper-case hex value, as
     // quoted-printable writes bytes above the plain-text range.
@@ -25,27 +38,24 @@
         "Subject: NR210\r\n"
         "MIME-Version: 1.0\r\n"
         "Content-Type: multipart/related;\r\n"
-        "\tboundary=\"----=_NextPart_01\";\r\n"
+        "\tboundary=\"" + QByteArray(kBoundary) + "\";\r\n"
         "\ttype=\"text/html\"\r\n"
         "\r\n"
         "This is a multi-part message in MIME format.\r\n"
-        "\r\n"
-        "------=_NextPart_01\r\n"
-        "Content-Type: text/html; charset=\"windows-1251\"\r\n"
-        "Content-Transfer-Encoding: quoted-printable\r\n"
-        "Content-Location: file:///C:/help/NR210.htm\r\n"
-        "\r\n"
-        "<html><body><h1>" + encodedTitle + "</h1><img src=3D\"NR210_files/image001.gif\">=\r\n"
-        "</body></html>\r\n"
-        "------=_NextPart_01\r\n"
-        "Content-Type: image/gif\r\n"
-        "Content-Transfer-Encoding: base64\r\n"
-        "Content-Location: file:///C:/help/NR210_files/image001.gif\r\n"
-        "Content-ID: <pic1@here>\r\n"
-        "\r\n"
-        "R0lG\r\n"
-        "ODlh\r\n"
-        "------=_NextPart_01--\r\n";
+        "\r\n" +
+        samplePart("Content-Type: text/html; charset=\"windows-1251\"\r\n"
+                   "Content-Transfer-Encoding: quoted-printable\r\n"
+                   "Content-Location: file:///C:/help/NR210.htm\r\n",
+                   "<html><body><h1>" + encodedTitle + "</h1><img src=3D\"" + kPicturePath +
+                       "\">=\r\n"
+                       "</body></html>") +
+        samplePart("Content-Type: image/gif\r\n"
+                   "Content-Transfer-Encoding: base64\r\n"
+                   "Content-Location: " + QByteArray(kPictureLocation) + "\r\n"
+                   "Content-ID: <" + kPictureId + ">\r\n",
+                   "R0lG\r\n"
+                   "ODlh") +
+        "--" + kBoundary + "--\r\n";
     return archive;
 }
 
@@ -61,16 +71,18 @@
     const QString text = partText(*html);
     // The quoted-printable bytes must be decoded and then read as Windows-1251 by the part's
     // charset to give the Cyrillic heading.
-    EXPECT_TRUE(text.contains(QString::fromUtf8("<h1>Счетчик</h1>"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("<img src=\"NR210_files/image001.gif\"></body>")));
+    const QString heading = QStringLiteral("<h1>%1</h1>").arg(QString::fromUtf8(kHeading));
+    EXPECT_TRUE(text.contains(heading)) << text.toStdString();
+    const QString picturePath = QString::fromUtf8(kPicturePath);
+    EXPECT_TRUE(text.contains(QStringLiteral("<img src=\"%1\"></body>").arg(picturePath)));
 
-    const MhtmlPart* picture = archive->findPart(QStringLiteral("NR210_files/image001.gif"));
+    const MhtmlPart* picture = archive->findPart(picturePath);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->body, QByteArray("GIF89a"));
     // One part can be found three ways: by its Content-ID behind a "cid:" prefix, by its full
     // Content-Location, or by the relative path a page refers to it with.
-    EXPECT_EQ(archive->findPart(QStringLiteral("cid:pic1@here")), picture);
-    EXPECT_EQ(archive->findPart(QStringLiteral("file:///C:/help/NR210_files/image001.gif")), picture);
+    EXPECT_EQ(archive->findPart(QStringLiteral("cid:") + QString::fromUtf8(kPictureId)), picture);
+    EXPECT_EQ(archive->findPart(QString::fromUtf8(kPictureLocation)), picture);
     EXPECT_EQ(archive->findPart(QStringLiteral("other.gif")), nullptr);
 }
 
@@ -79,8 +91,9 @@
     // the one HTML part.
     const auto archive = parseMhtml("Content-Type: text/html; charset=utf-8\n\n<p>ok</p>\n");
     ASSERT_TRUE(archive);
-    ASSERT_NE(archive->htmlPart(), nullptr);
-    EXPECT_EQ(partText(*archive->htmlPart()), QStringLiteral("<p>ok</p>\n"));
+    const MhtmlPart* html = archive->htmlPart();
+    ASSERT_NE(html, nullptr);
+    EXPECT_EQ(partText(*html), QStringLiteral("<p>ok</p>\n"));
 }
 
 TEST(Mhtml, RefusesWhatIsNoArchive) {
